The definition windows' shared code relies on bare numbers whose meaning has to be worked out. In the row navigator, a button's glyph, object name, hint and cursor movement are tied together only by a loop index, and each click compares that index with 0 to 3. The indicator tree writes its key and number under unnamed data roles. Please make each navigator button readable in one place, and give the tree's column, data roles and "select nothing" key names that say what they are. The windows must notice no difference: same buttons, names, hints, movements, roles and selection.

RowNavigator describes its four buttons in pieces. The glyphs sit in a QStringList, the object name is put together from the loop index with arg(i), the hint is looked up with the same index, and the movement is chosen inside the click handler by four separate if statements on that index. To learn what the button showing ">" does, I have to count its place in the list, arrive at 2, and then find the comparison with 2 further down.

The cause is that the index stands in for a button. The list and the if chain must agree, yet nothing in the code connects them. If someone put a fifth glyph into the list, the loop would create a button for it and the click would match none of the comparisons, so the button would silently do nothing. Swapping two glyphs would leave the movements behind in the same quiet way.

I want one table with a row per button: its object name, its glyph, the position of its hint and the DataSet member function that moves the cursor. The four functions first, prior, next and last are public, take no arguments, return void and have no overloads, so a single pointer-to-member type holds them all. The loop then runs over the table, and the handler calls the function it was given without deciding anything.

A switch on the index would be the smaller step, but it would keep the glyph and the movement apart and still need the reader to count. An enumeration for the four positions would name the numbers and leave the two lists to be kept in step. Storing a std::function per row would also work, but it costs more than it gives here, because a plain member pointer says exactly what is needed and lets the table be constexpr. For the same reason I keep the texts as character pointers and convert them with QString::fromLatin1 when a button is made; all of them are ASCII.

The object names deserve to be spelled out. The navigator promises the names "nb0" to "nb3", and a text search for "nb2" should lead to the button it belongs to instead of to a format string. The hint stays a position, because the hints come from a list in core that covers a whole navigator of ten buttons. I keep the value() lookup too, which answers an empty string when a position is missing.

Take a click on the third button. Today i is 2, the handler fetches the dataset through rows(), tests i against 0, 1, 2 and 3, and calls set.next() on the third test. With the table, the third row holds "nb2", ">", 2 and &data::DataSet::next, so the handler calls rows() once and then next() on the result. The dataset is still the one the callback gives at the time of the click, which matters because windows pass callbacks that look up their table afresh.

The lifetime of the captures needs care. The callback parameter is a reference, so the handler must go on holding its own copy, and the existing comment that explains this stays true. The member pointer is captured by value through an init-capture, so the handler does not refer to the loop variable at all. The table has static storage anyway, but copying the pointer spares the reader that question. One weakness remains: a future row written without its last member would hold a null pointer, and calling it is undefined. All four rows are complete, and the function stands at the end of each row, where a gap is easy to spot.

FillIndicatorTree has the same habit on a smaller scale. It writes the text to column 0, the key under Qt::UserRole and the number under Qt::UserRole + 1, and it treats a selectKey of 0 as no selection. I give these four numbers names next to the function. The role values must stay exactly as they are, because windows that take a key back from a node probably ask for the same roles by number, and a changed value would give them an empty variant without any error at compile time.

For example, a row with key 7 and lp 10000, filled with selectKey 7, stores 7 under Qt::UserRole and 10000 under Qt::UserRole + 1 and becomes the current item. The named constants have those very values, so the node carries the same data and is selected by the same condition. With selectKey 0 the comparison with noKey fails just as the comparison with 0 does, and no row is made current, even one whose own key is 0.

Neither function's signature changes, so no caller has to follow. A test worth having builds a navigator over a small in-memory dataset, finds "nb0" to "nb3" by name, and checks the glyph and the resulting recNo() after each click. For the tree, it should read a node's data through the literal Qt::UserRole and Qt::UserRole + 1, so that the values themselves are pinned, and fill once with a matching key and once with 0.

@@ -32,25 +32,38 @@
     core::interaction().message(core::ErrorText(e));
 }
 
+namespace {
+
+// One button of the row navigator.
+struct NavigatorButton {
+    const char* name;              // the object name, by which the button is found
+    const char* glyph;             // what it shows
+    int hint;                      // its position in core::NavigatorHints()
+    void (data::DataSet::*move)(); // what a click does to the dataset's cursor
+};
+
+// In the order they stand in the window, from left to right.
+constexpr NavigatorButton navigatorButtons[] = {
+    {"nb0", "|<", 0, &data::DataSet::first},
+    {"nb1", "<", 1, &data::DataSet::prior},
+    {"nb2", ">", 2, &data::DataSet::next},
+    {"nb3", ">|", 3, &data::DataSet::last},
+};
+
+} // namespace
+
 QHBoxLayout* RowNavigator(QWidget* owner, const std::function<data::DataSet&()>& rows) {
     auto* nav = new QHBoxLayout;
-    const QStringList glyphs = {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
-                                QStringLiteral(">|")};
-    for (int i = 0; i < glyphs.size(); ++i) {
+    for (const NavigatorButton& button : navigatorButtons) {
         auto* b = new QToolButton(owner);
-        b->setText(glyphs.at(i));
-        b->setObjectName(QStringLiteral("nb%1").arg(i));
-        b->setToolTip(core::NavigatorHints().value(i));
+        b->setText(QString::fromLatin1(button.glyph));
+        b->setObjectName(QString::fromLatin1(button.name));
+        b->setToolTip(core::NavigatorHints().value(button.hint));
         b->setFocusPolicy(Qt::NoFocus);
         // The callback is copied into the lambda, because the parameter is a reference that may be
         // gone by the time of a click.
-        QObject::connect(b, &QToolButton::clicked, owner, [rows, i] {
-            data::DataSet& set = rows();
-            if (i == 0) set.first();
-            if (i == 1) set.prior();
-            if (i == 2) set.next();
-            if (i == 3) set.last();
-        });
+        QObject::connect(b, &QToolButton::clicked, owner,
+                         [rows, move = button.move] { (rows().*move)(); });
         nav->addWidget(b);
     }
     nav->addStretch();
@@ -71,6 +84,18 @@
         b->setEnabled(true);
 }
 
+namespace {
+
+// Where a node of an indicator tree keeps its text, key and number. Code that reads a node back
+// has to use the same column and roles, so the values must not change.
+constexpr int textColumn = 0;
+constexpr int keyRole = Qt::UserRole;
+constexpr int lpRole = Qt::UserRole + 1;
+// The key that asks for no selection.
+constexpr int noKey = 0;
+
+} // namespace
+
 void FillIndicatorTree(QTreeWidget* tree, const QList<indicators::TreeRow>& rows, int selectKey) {
     tree->clear();
     QList<QTreeWidgetItem*> items;
@@ -79,12 +104,12 @@
         // children: parents -1, 0, 0 give one root with two children.
         QTreeWidgetItem* item =
             r.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items.at(r.parent));
-        item->setText(0, r.text);
-        item->setData(0, Qt::UserRole, r.key);
-        item->setData(0, Qt::UserRole + 1, r.lp);
+        item->setText(textColumn, r.text);
+        item->setData(textColumn, keyRole, r.key);
+        item->setData(textColumn, lpRole, r.lp);
         items << item;
         // Key 0 selects nothing; if several rows carry the key, the last of them ends up current.
-        if (selectKey != 0 && r.key == selectKey) tree->setCurrentItem(item);
+        if (selectKey != noKey && r.key == selectKey) tree->setCurrentItem(item);
     }
     tree->expandAll();
 }
